The suspend-and-resume crawl test judges the download folder after the resume only by whether it holds more files than before. A file saved before the suspend could vanish during the quit, the restart or the resumed crawl, and newly saved files would hide the loss. The test should fail when such a file is gone, name it, and show whether it went before or after the resume.

The test reads the tree once the status says the download is suspended, but it turns every entry straight into a server path in `savedPaths` and does not keep the file names. After the resumed crawl ends, its only statement about the folder is that `SavedTree(Path("dl")).size()` exceeds `savedBefore`. That is a comparison of counts, so it proves that something was added but not that the earlier files survived. The check on requests that follows it asks whether a saved file is fetched again, which is a different question: a file that is deleted and never requested again does not break it.

Suppose six files are saved at the suspend, two of them disappear during the restart, and the resumed crawl saves thirty more. The folder then holds 34 files, 34 is greater than 6, and the present line passes. With the names kept, the same run produces a text with the two missing names, one per line, and the comparison with an empty string fails and prints them. If all six files are still there, the text is empty and the check passes, however many new files have arrived.

I keep the sorted list from `SavedTree` as `savedFiles`, build `savedPaths` from it, and add a local lambda, `lostFiles`, that reads the folder again and collects the earlier names it no longer finds. Requiring the whole tree to be equal would be wrong at the end, because the resumed crawl is meant to add files. Comparing two whole lists would also make the failure hard to read, whereas a text with just the lost names says directly what went wrong. Because `SavedTree` returns its names sorted, `std::binary_search` is enough for the lookup. The helper serves only this test, so a lambda beside the list it uses fits better than another function in the fixture.

I ask the question at two moments. The first is after the project is open again and still suspended, just before the resume is triggered, so a failure there points to the quit or the restart. The second is after the download completes, beside the existing count. If only the second fails, the resumed crawl lost the file. Both are `EXPECT` checks, so the test goes on and still reports what the request log shows. The existing count stays, since it is what shows that the resumed crawl saved anything new.

An empty list at the suspend would make the new checks pass without testing anything, so I assert that `savedFiles` is not empty. If the download folder itself disappears, `SavedTree` probably returns an empty list, and then every earlier file is reported. I compare names only and leave contents alone, because the crawl may rewrite links in a saved page when it finishes, and I would have to check that before asserting on bytes.

@@ -159,10 +159,21 @@
   EXPECT_TRUE(fs::exists(ProjectsFolder() + "Cats.qnqh"));
   EXPECT_EQ(XmlElement("Cats", "status"), "0");
   fs::remove(Path("slow"));
-  // What was saved by then, as the paths it was fetched from, and where the
-  // server's log stands.
+  // What was saved by then, and which of these files are no longer in the
+  // download folder when asked later (one a line, "" when all are there).
+  const std::vector<std::string> savedFiles = SavedTree(Path("dl"));
+  ASSERT_FALSE(savedFiles.empty());
+  const auto lostFiles = [this, &savedFiles] {
+    const std::vector<std::string> present = SavedTree(Path("dl"));
+    std::string lost;
+    for (const std::string& file : savedFiles) {
+      if (!std::binary_search(present.begin(), present.end(), file)) lost += file + "\n";
+    }
+    return lost;
+  };
+  // The paths they were fetched from, and where the server's log stands.
   std::set<std::string> savedPaths;
-  for (const std::string& file : SavedTree(Path("dl"))) savedPaths.insert(file.substr(file.find('/')));
+  for (const std::string& file : savedFiles) savedPaths.insert(file.substr(file.find('/')));
   const size_t savedBefore = savedPaths.size();
   const size_t requestsBefore = vt::testing::Requests(ReadFile(nginx_.ConfigFolder() + "/access.log")).size();
 
@@ -174,13 +185,18 @@
   ASSERT_EQ(Selected(), "Cats.xml");
   ASSERT_TRUE(form_->DownloadControl()->Suspended());
   EXPECT_TRUE(Action("tbnSuspend")->isChecked());
+  // The quit and the restart left every saved file in place.
+  EXPECT_EQ(lostFiles(), "") << "lost before the resume";
   engine::TDClass& resumed = *ProjectOfNode(form_->ProjectTree()->currentItem());
   Action("tbnSuspend")->trigger();
   EXPECT_TRUE(ProjectRunning(resumed));
   ASSERT_TRUE(WaitFor([this] { return Ended("Download complete"); }, kCrawlMs)) << Status().toStdString();
   EXPECT_FALSE(fs::exists(ProjectsFolder() + "Cats.qnq"));
   EXPECT_FALSE(fs::exists(ProjectsFolder() + "Cats.qnqh"));
+  // The resumed crawl added files and lost none of the earlier ones, which
+  // the count alone would not tell.
   EXPECT_GT(SavedTree(Path("dl")).size(), savedBefore);
+  EXPECT_EQ(lostFiles(), "") << "lost by the end of the resumed crawl";
 
   // No file that was saved before the suspend is asked for again (a file
   // the server had sent but the suspend stopped before it was saved is
